The shell's contract lets the application refuse a requested exit, yet the end-to-end bridge test never does so. It registers no handler for exit requests, so a shell that ignores a refusal would still pass. Extend the existing run so that one exit is refused before the final one. The test should show that the refused exit neither ends the shell nor runs the exit callback, and that a later exit still ends it with status 0. It should also show that the application is asked about both exits, with their codes, on the main thread.

The test sets `callbacks.exit`, which counts how often the event loop ends, but it leaves `exit_requested` unset. `Callbacks` documents that without this callback every exit goes ahead. The run therefore exercises only the permissive default. The documented ability to return false, and the code that the callback receives, are both untested here.

The gap matters because a refused exit is hard to get right across threads. The request comes from a worker through the `AppHandle`, while the decision belongs to a callback that must run on the main thread. Today the worker calls `exit(0)` once, the status is 0 and `exit_callbacks` is 1. A shell that called `exit_requested` and then ignored its answer would give the same result, because nothing in the run ever says no.

I want to extend this run and not add a second test. Another test would need its own shell, window and page, and I would have to check whether `run_shell` can run twice in one process. The finishing worker already gives me what I need: it waits for up to `NAVIGATION_SETTLE`, which is 1500 milliseconds, before it ends the run. If it first asks for an exit that gets refused, the same wait also shows that the shell outlives the refusal, so the test takes no longer.

The refused exit needs a code of its own. I choose 7, because 0 is the successful end and 3 already means that the test deadline passed. The callback refuses only that value. The deadline's exit must still go ahead, otherwise a stuck page could keep the shell running for ever. A request without a code also goes ahead, since an empty `std::optional<int>` is not equal to 7. Refusing the first request whatever its code would be simpler, but it could swallow the deadline's exit.

Counting the requests would not be enough, so I record three facts about each one: its code, whether the callback ran on the thread that called `run_shell`, and how many exit callbacks had run by then. The thread matters because both exits are asked for from a worker, so a shell that called back directly on the caller's thread would break its documented rule. The callback only stores these values. The checks come after the workers are joined, next to the other results.

With the new lines, a correct shell gets `exit(7)`, asks the callback and is told no. It keeps running through the settle time, then gets `exit(0)` and is told yes. The recorded codes are 7 and 0, both entries have an exit callback count of 0, the status is 0 and `exit_callbacks` ends at 1. A shell that ignores the refusal ends with status 7 instead, and the `ASSERT_EQ` on the status stops the test there. If it ran the exit callback on the refusal but kept going, the second entry would hold a count of 1.

The settle time still serves its first purpose. The refused request comes before `until` is computed, so the page gets the same full period in which a forbidden navigation could reach the outside server. If a connection ends that wait early, `exit(0)` simply follows sooner, and the order of the two requests does not change. I rely on the documented contract that `AppHandle::exit` may be called from any thread and never blocks on the window.

The failure text for the status has to change as well, because it currently explains only the value 3. With a second meaningful value, it should also say that 7 means a refused exit went ahead. I keep the existing check that the exit callback ran exactly once, since it now also covers the refusal. Comparing the whole list of codes pins the count, the order and the values together, so a lost, repeated or swapped request fails with the actual list printed.

@@ -30,6 +30,16 @@
 // Bounds the whole run: a page that never finishes would otherwise keep run_shell from returning.
 constexpr auto TEST_DEADLINE = std::chrono::seconds(60);
 constexpr auto NAVIGATION_SETTLE = std::chrono::milliseconds(1500);
+// The exit the application refuses; differs from 0 (the real end) and 3 (the deadline).
+constexpr int REFUSED_EXIT_CODE = 7;
+
+// What the application saw when it was asked about one exit.
+struct ExitRequest {
+    std::optional<int> code;
+    bool on_main_thread;
+    // How often the exit callback had run by then.
+    int exit_callbacks;
+};
 
 // A plain HTTP server outside the app's origin that counts the connections it
 // gets; the page must never reach it.
@@ -118,6 +128,9 @@
     std::string bad_name_error;
     bool pong = false;
     int exit_callbacks = 0;
+    // run_shell is called on this thread, which makes it the shell's main thread.
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<ExitRequest> exit_requests;
     std::vector<std::thread> workers;
     Watchdog watchdog;
 
@@ -132,6 +145,9 @@
         // An allowed navigation would reach the outside server well within
         // this settle time; absence can only be shown by waiting a bounded while.
         workers.emplace_back([h = handle, &outside] {
+            // The application refuses this one, so the shell has to keep running through the
+            // settle time and end only with the exit(0) after it.
+            h->exit(REFUSED_EXIT_CODE);
             auto until = std::chrono::steady_clock::now() + NAVIGATION_SETTLE;
             // Looks every 50 ms for at most 1500 ms; a first connection ends the wait early, as
             // the test has failed by then.
@@ -210,6 +226,12 @@
         }
         return true;
     };
+    callbacks.exit_requested = [&](std::optional<int> code) {
+        exit_requests.push_back({code, std::this_thread::get_id() == main_thread, exit_callbacks});
+        // Refuses the one code only: the watchdog's exit must go ahead, or a stuck page would
+        // keep the shell running for ever.
+        return code != REFUSED_EXIT_CODE;
+    };
     callbacks.exit = [&] { ++exit_callbacks; };
 
     char arg0[] = "bridge_test";
@@ -220,8 +242,20 @@
     watchdog.stop();
     for (auto& w : workers) w.join();
 
-    ASSERT_EQ(status, 0) << "the page did not finish (3 means the test deadline passed)";
+    ASSERT_EQ(status, 0) << "the page did not finish (3 means the test deadline passed, " << REFUSED_EXIT_CODE
+                         << " that a refused exit went ahead)";
     EXPECT_EQ(exit_callbacks, 1);
+
+    // The application was asked about both exits, in the order of the calls, and the refused one
+    // did not run the exit callback.
+    std::vector<std::optional<int>> exit_codes;
+    for (const ExitRequest& request : exit_requests) {
+        exit_codes.push_back(request.code);
+        EXPECT_TRUE(request.on_main_thread) << "an exit request was handled off the main thread";
+        EXPECT_EQ(request.exit_callbacks, 0) << "the exit callback ran before an exit was allowed";
+    }
+    EXPECT_EQ(exit_codes, (std::vector<std::optional<int>>{REFUSED_EXIT_CODE, 0}));
+
     ASSERT_TRUE(report.has_value());
     const ordered_json& r = *report;
 
